A driver can ask for a read session while a row stream is open on the same helper channel. Today CreateReadSession throws away any blocks, or the stream's end, that arrive before the session's answer. ReadRows then silently skips rows or waits for an end that has already gone by. The block last handed out may also be overwritten, although it should stay valid until the next call on the row stream.

Sessions and row streams must not disturb each other. Waiting memory must stay bounded, with a clear stream error beyond the bound. The session call's time-out and cancel must hold while rows keep arriving.

One socket carries the answers to everything this channel asks, and the helper pushes a row stream's blocks without being asked. CreateReadSession therefore has to read past whatever comes before its own answer. Its loop compares the frame's kind with Session and its number with the one just asked, and it does a bare continue on any mismatch. The comment there names the frames it expects to skip: rows of a stream the driver closed, and answers the driver stopped waiting for. It does not consider a stream that is still open.

The interface leaves room for that case. It says that OpenRowStream drops a row stream still open, but it says nothing of the kind for CreateReadSession. A caller may therefore expect an open stream to survive a session call. With the present loop the stream stays open by the driver's record, because m_stream is untouched, but some of its frames are gone.

Here is a concrete sequence. The row stream has number 1 and its blocks A, B and C have 100, 200 and 300 rows. ReadRows returns A, then CreateReadSession asks question 2. The socket delivers B, then the answer to 2, then C. Under the present lines B fails the Session test and is discarded, the session is returned, and the next ReadRows returns C. The driver gets 400 rows of 600 and no status says so.

If the frames are B, the End of stream 1 and then the answer to 2, the result is different and no better. Both stream frames are discarded, and ReadRows then waits with an empty Deadline for an End that will not come again. Only a cancel or the helper's own end releases it. With my change, the first sequence gives B and C after the session, 600 rows in all. The second gives B and then the stream's real status.

So the session loop has to hold the frames of the open stream in order, and ReadRows has to take the held frames before it reads the socket. I copy each such frame whole into a deque. Keeping the End in the same queue as the blocks means that ReadRows parses a held frame exactly as it parses one fresh from the socket. The test for "a frame of this stream" is now needed in two places, so it becomes IsOfRowStream.

I considered refusing a session while a stream is open, or closing the stream first. Either would be shorter, but both turn a permitted order of calls into a failure. A second socket for sessions would avoid the mixing altogether. However, it would double the sockets and the helper's threads per channel, and it would change how the helper is used. Holding the frames stays within this side of the wire.

There is a second hazard in the same situation. ReadRows returns a view into the received bytes, and the interface promises that the block is valid until the next call on the row stream. CreateReadSession is not such a call, yet it receives into the same inbox and may move or overwrite those bytes. SetBlockAside therefore runs before the session is asked. It moves the whole m_inbox vector into m_block, which leaves the bytes at their address, and copies only the unread remainder into a fresh inbox. Copying the block itself would not help, because the caller's view points at the old address.

When a block comes from the held queue, its vector is moved into m_block and the view points there. That block already survives a session call, so m_blockInInbox is set only when m_block is empty. This test is sound because a frame always carries at least its kind byte, so a held frame is never empty. ForgetBlock releases the storage at the next ReadRows that looks for a frame, or when the stream is finished or closed.

Holding needs a limit. The helper pushes as fast as the socket takes, and a session call with m_timeoutMs of 0 has no deadline, so a slow service could otherwise let the queue grow without end. I set MOST_HELD to 256 MiB. This side cannot simply stop reading at that point, because the session's answer is probably behind the rows. Past the limit the row stream is given up: the held frames are freed, the helper is asked to drop the stream, and m_streamEnd records UNAVAILABLE with a message that says why. With frames of 40 MiB, six are held at 240 MiB and the seventh ends the stream. The session call itself goes on.

Running out of memory while copying a frame takes the same path. That frame has already been taken off the inbox, so letting the exception out and leaving the stream open would bring back the silent gap. In both cases the rows already read are a clean prefix of the stream. UNAVAILABLE is the code these lines already use when memory runs out around the helper.

The give-up path asks for the drop at once, so FinishRowStream and CloseRowStream should not ask again. Their test is m_fromHelper, which means that the End arrived. That name would be untrue for a stream this side dropped, so I rename it m_helperDone and widen its comment to both cases. An ending recorded for a cancel or a lost helper keeps the default false and is still followed by DropStream.

The call's bounds matter more once rows flow past a session. The deadline and the cancels are examined in Wait, which NextFrame probably reaches only when the socket has nothing to read. A stream that never pauses could thus hold a session past its time-out. I move these tests into BoundReached, and the session loop calls it after every frame that is not its answer. In Wait the remaining time is now clamped at 0, because the clock is read a second time and a negative value would make poll wait for ever.

ReadRows uses BoundReached as well, in place of its single look at the cancel flags before the loop. The order is the same, the channel's cancel first and the row stream's second, and a cancelled stream still delivers nothing even when blocks are held. A cancel that arrives while foreign frames are being skipped is now seen at the next frame. Hold also ignores the frames of a stream whose rows are cancelled, since ReadRows would never return them.

A test should use a fake helper end that interleaves frames. It should pin down that blocks and End arriving before the session's answer come out of ReadRows in order with the right status, and that the previous block's bytes are unchanged after CreateReadSession. It should also check that closing the stream discards what is held, so that a new stream never sees it. Finally, it should check that rows arriving without pause do not carry a session past its deadline, and that exceeding the limit ends the stream with code 14 while the session still succeeds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,7 +68,8 @@
         // socket's shutdown, under m_socketLock. Every wait on the helper is one Wait: the socket, the
         // wake descriptor the cancels write to, and the call's deadline; so a helper that is stopped,
         // stalls or never answers holds a call no longer than a service that does the same would.
-        // The rows arrive without being asked for: ReadRows takes the next frame of the stream.
+        // The rows arrive without being asked for: ReadRows takes the next frame of the stream, and a
+        // session asked for while the stream is open holds for it those that come before its answer.
         class KHelperChannel final : public IKStorageReadChannel
         {
         public:
@@ -110,6 +112,7 @@
                     {
                         return *refusal;
                     }
+                    SetBlockAside();
                     const std::int64_t number = ++m_lastNumber;
                     Wire::Writer ask(Wire::Kind::Session);
                     ask.Number(number);
@@ -126,10 +129,18 @@
                             return Lost(outcome, in_request.m_call.m_timeoutMs);
                         }
                         Wire::Reader answer(frame);
-                        // Rows of a stream the driver closed, and the answer to a question it
-                        // stopped waiting for, are passed over.
+                        // Frames of the open row stream are held for ReadRows; rows of a stream the
+                        // driver closed, and the answer to a question it stopped waiting for, are
+                        // passed over. Frames that come without a pause hold the call no longer than
+                        // its bounds.
                         if ((Wire::Kind::Session != answer.What()) || (number != answer.Number()))
                         {
+                            Hold(frame);
+                            const Outcome reached = BoundReached(deadline, 0);
+                            if (Outcome::Ready != reached)
+                            {
+                                return Lost(reached, in_request.m_call.m_timeoutMs);
+                            }
                             continue;
                         }
                         const std::int32_t code = static_cast<std::int32_t>(answer.Number());
@@ -197,15 +208,13 @@
                     {
                         return false;
                     }
-                    // A cancelled call delivers nothing more, though blocks it sent before are here.
-                    const Outcome cancelled = m_cancelled.load()                       ? Outcome::Cancelled
-                                              : (m_stream == m_rowsCancelled.load()) ? Outcome::RowsCancelled
-                                                                                     : Outcome::Ready;
+                    ForgetBlock();
                     for (;;)
                     {
                         std::string_view frame;
-                        const Outcome outcome =
-                            (Outcome::Ready != cancelled) ? cancelled : NextFrame(Deadline(), m_stream, frame);
+                        // A cancelled call delivers nothing more, though blocks it sent before are here.
+                        const Outcome reached = BoundReached(Deadline(), m_stream);
+                        const Outcome outcome = (Outcome::Ready != reached) ? reached : NextOfRowStream(frame);
                         if (Outcome::Ready != outcome)
                         {
                             const KStorageReadStatus lost = Lost(outcome, 0);
@@ -213,13 +222,11 @@
                             return false;
                         }
                         Wire::Reader answer(frame);
-                        const Wire::Kind kind = answer.What();
-                        if (((Wire::Kind::Rows != kind) && (Wire::Kind::End != kind)) ||
-                            (m_stream != answer.Number()))
+                        if (!IsOfRowStream(answer))
                         {
                             continue;
                         }
-                        if (Wire::Kind::End == kind)
+                        if (Wire::Kind::End == answer.What())
                         {
                             const std::int32_t code = static_cast<std::int32_t>(answer.Number());
                             const std::string_view message = answer.Text();
@@ -237,7 +244,10 @@
                             m_streamEnd = Ending{broken.m_code, std::string(broken.m_message)};
                             return false;
                         }
-                        // The rows are a view into the frames received, which stay until the next call.
+                        // The rows are a view into the frame received, which stays until the next call
+                        // on the row stream: in m_block when it was held, else in m_inbox, which a
+                        // session asked for meanwhile sets aside.
+                        m_blockInInbox = m_block.empty();
                         return true;
                     }
                 }
@@ -263,13 +273,12 @@
                         return Keep(CANCELLED, "the row stream was closed before its end");
                     }
                     Ending end = std::move(*m_streamEnd);
-                    // A stream that did not come to its End on the helper's side is dropped there.
-                    if (!end.m_fromHelper)
+                    // A stream that the helper may still be reading is dropped there.
+                    if (!end.m_helperDone)
                     {
                         DropStream();
                     }
-                    m_stream = 0;
-                    m_streamEnd.reset();
+                    ForgetStream();
                     return Keep(end.m_code, std::move(end.m_message));
                 }
                 catch (...)
@@ -284,12 +293,11 @@
                 {
                     return;
                 }
-                if (!m_streamEnd || !m_streamEnd->m_fromHelper)
+                if (!m_streamEnd || !m_streamEnd->m_helperDone)
                 {
                     DropStream();
                 }
-                m_stream = 0;
-                m_streamEnd.reset();
+                ForgetStream();
             }
 
             // The driver's own record: a helper that has gone leaves the stream there to be read to
@@ -360,8 +368,8 @@
             {
                 std::int32_t m_code;
                 std::string m_message;
-                // The helper sent the stream's End: nothing of it is left there.
-                bool m_fromHelper = false;
+                // The helper has done with the stream: it sent the End, or was asked to drop it.
+                bool m_helperDone = false;
             };
 
             // A pipe, not an eventfd: every eventfd shares one inode, and the number must be proven
@@ -502,6 +510,100 @@
                 {
                     Broken(UNAVAILABLE, "the storage read helper could not be asked: out of memory");
                 }
+            }
+
+            // Whether io_answer, whose number is read here, is of the open row stream: a block of
+            // its rows, or its End.
+            bool IsOfRowStream(Wire::Reader& io_answer) const
+            {
+                const Wire::Kind kind = io_answer.What();
+                return ((Wire::Kind::Rows == kind) || (Wire::Kind::End == kind)) &&
+                       (m_stream == io_answer.Number());
+            }
+
+            // Keeps a frame that came before a session's answer, when it is of the open row stream
+            // and that stream is still to be read; any other is passed over. A stream whose frame
+            // cannot be kept is over: it is never read on with a block missing.
+            void Hold(std::string_view in_frame)
+            {
+                if ((0 == m_stream) || m_streamEnd || (m_stream == m_rowsCancelled.load()))
+                {
+                    return;
+                }
+                Wire::Reader answer(in_frame);
+                if (!IsOfRowStream(answer))
+                {
+                    return;
+                }
+                const char* why = "the row stream was dropped: too many rows came while a session was asked for";
+                if (in_frame.size() <= MOST_HELD - m_heldBytes)
+                {
+                    try
+                    {
+                        m_held.emplace_back(in_frame.data(), in_frame.data() + in_frame.size());
+                        m_heldBytes += in_frame.size();
+                        return;
+                    }
+                    catch (...)
+                    {
+                        why = "the row stream was dropped: out of memory while a session was asked for";
+                    }
+                }
+                ForgetHeld();
+                DropStream();
+                m_streamEnd = Ending{UNAVAILABLE, why, true};
+            }
+
+            // The next frame for ReadRows: the held ones first, in their order, then the socket's.
+            Outcome NextOfRowStream(std::string_view& out_frame)
+            {
+                if (m_held.empty())
+                {
+                    return NextFrame(Deadline(), m_stream, out_frame);
+                }
+                m_block = std::move(m_held.front());
+                m_held.pop_front();
+                m_heldBytes -= m_block.size();
+                out_frame = std::string_view(m_block.data(), m_block.size());
+                return Outcome::Ready;
+            }
+
+            // Before a call that receives but is not the row stream's: the block last handed out
+            // keeps its bytes where they are, and what is unread goes on in an inbox of its own.
+            void SetBlockAside()
+            {
+                if (!m_blockInInbox)
+                {
+                    return;
+                }
+                std::vector<char> unread(m_inbox.data() + m_inBegin, m_inbox.data() + m_inEnd);
+                m_block = std::move(m_inbox);
+                m_inbox = std::move(unread);
+                m_inEnd -= m_inBegin;
+                m_inBegin = 0;
+                m_blockInInbox = false;
+            }
+
+            // The block last handed out is done with; its memory goes when it had its own.
+            void ForgetBlock() noexcept
+            {
+                std::vector<char>().swap(m_block);
+                m_blockInInbox = false;
+            }
+
+            void ForgetHeld() noexcept
+            {
+                m_held.clear();
+                m_heldBytes = 0;
+            }
+
+            // The channel has no row stream from here, nor anything of the one it had.
+            void ForgetStream() noexcept
+            {
+                m_stream = 0;
+                m_streamEnd.reset();
+                ForgetHeld();
+                ForgetBlock();
             }
 
             // Sends what the socket takes now; the rest goes with the next wait.
@@ -633,30 +735,43 @@
                 }
             }
 
-            // The one wait of the channel: until the socket is ready for in_events, a cancel (of the
-            // channel, or of in_stream's rows) or the deadline.
+            // What ends a call now, whatever the helper sends: a cancel (of the channel, or of
+            // in_stream's rows; 0: none) or the deadline. Ready while none has come.
+            Outcome BoundReached(const Deadline& in_deadline, std::int64_t in_stream) const
+            {
+                if (m_cancelled.load())
+                {
+                    return Outcome::Cancelled;
+                }
+                if ((0 != in_stream) && (in_stream == m_rowsCancelled.load()))
+                {
+                    return Outcome::RowsCancelled;
+                }
+                if (in_deadline && (*in_deadline <= std::chrono::steady_clock::now()))
+                {
+                    return Outcome::TimedOut;
+                }
+                return Outcome::Ready;
+            }
+
+            // The one wait of the channel: until the socket is ready for in_events, or a bound of the
+            // call is reached.
             Outcome Wait(short in_events, const Deadline& in_deadline, std::int64_t in_stream)
             {
                 for (;;)
                 {
-                    if (m_cancelled.load())
-                    {
-                        return Outcome::Cancelled;
-                    }
-                    if ((0 != in_stream) && (in_stream == m_rowsCancelled.load()))
-                    {
-                        return Outcome::RowsCancelled;
+                    const Outcome reached = BoundReached(in_deadline, in_stream);
+                    if (Outcome::Ready != reached)
+                    {
+                        return reached;
                     }
                     int timeout = -1;
                     if (in_deadline)
                     {
+                        // Never negative, should the deadline pass just here: that would wait for ever.
                         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                             *in_deadline - std::chrono::steady_clock::now());
-                        if (left.count() <= 0)
-                        {
-                            return Outcome::TimedOut;
-                        }
-                        timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+                        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
                     }
                     pollfd waits[2] = {{m_socket.Proven(), in_events, 0}, {m_wakeRead.Proven(), POLLIN, 0}};
                     if (waits[0].fd < 0)
@@ -809,6 +924,8 @@
 
             // What recv asks for at least: a few blocks' worth, so that a stream costs few calls.
             static constexpr std::size_t INBOX_READ = std::size_t{1} << 20;
+            // The most bytes of a row stream held while a session is asked for.
+            static constexpr std::size_t MOST_HELD = std::size_t{1} << 28;
 
             const std::string m_target;
             const std::string m_roots;
@@ -829,6 +946,12 @@
             // The open row stream (0: none) and, once it has ended or was lost, how.
             std::int64_t m_stream = 0;
             std::optional<Ending> m_streamEnd;
+            // The open row stream's frames that came before a session's answer, and their bytes.
+            std::deque<std::vector<char>> m_held;
+            std::size_t m_heldBytes = 0;
+            // What the block last handed out views, when it is not in m_inbox (m_blockInInbox).
+            std::vector<char> m_block;
+            bool m_blockInInbox = false;
             // Frames to send, m_outSent of them sent; frames received, [m_inBegin, m_inEnd) unread.
             std::string m_outbox;
             std::size_t m_outSent = 0;
